A batch position given as latitude and longitude in plain decimal degrees is meant to land exactly where the ordinary angle parser puts it. Today the fast reading rounds each angle to double, although the ordinary parser works in long double. Where long double is the wider type, a value such as 51.1 therefore reaches the trigonometry slightly displaced from the point the slow path uses. The fast reading should give the same long double angle as the slow one, so that both paths start from the same point. The accepted forms, the 15-digit cap and the range limits stay as they are.

The decimal-degrees reader collects the digits of a text as a whole number `n`, counts the digits after the point, and finally divides `n` by a power of ten. The operands, the quotient and the output parameter are all double. `FastPosition` receives the two angles in double variables and passes them to `SphereTrigAt`, whose parameters are long double. Widening at that call does not bring back the bits that the division has already rounded away.

The slow path never has that loss. `ParseAngle` returns long double, `Position` holds long double, and the comment on the reader says that these forms are the ones `ParseAngle` reads with strtold. The header promises a point exactly where `ParseLatLon` puts it. With a long double wider than double, that promise fails for most decimals that have no finite binary form.

Take "51.1" as the latitude, on a platform with an 80-bit long double. Now `n` is 511 and one decimal is counted, so the reader computes 511 / 10 in double and gets a value about 1.4e-15 degrees above 51.1. strtold gives a value about 1.4e-18 below it. With the division in long double, 511 and 10 are both exact, the quotient is rounded once to the nearest long double, and that is the value a correctly rounding strtold returns. Longitudes suffer more because doubles are coarser there: "-179.9" now comes out with a magnitude about 5.7e-15 degrees too large. By contrast, "51.5" is 515 / 10, which is exact in both types, so its angle does not change.

These displacements are tiny, and I do not expect them to change many printed figures, if any. They still matter because of what the shortcut is allowed to assume. `SphereTrig` is specified as within 2e-15 of the exact value for the radians that `SpherePath` would take, and the shortcut vouches for a whole figure by its distance from a rounding edge. A rounding in the degrees comes on top of that allowance and is not accounted for in it. Making the angle identical removes the extra term, so nobody has to argue that it is small enough.

One alternative is to call strtold in this reader, but avoiding it is the purpose of the fast path. Another is to keep the double arithmetic and soften the promise in the comments, which would leave the two paths starting from different points. Doing the single division in long double keeps the method and gives the right value. Where long double is the same as double, the result is the one we have today.

The power-of-ten table also becomes unnecessary. The loop already multiplies `scale` by ten for each decimal, because the range test compares `n` with `limit * scale`. So `scale` is the very divisor that the table supplies through `decimals`. Dividing by `scale` lets the range test and the value share one power of ten, and both the table and the counter can go. With at most 15 digits, `n` stays below 10^15 and `scale` reaches at most 10^15. Both are below 2^53, so converting them to long double is exact on the usual platforms.

The edge cases keep their outcome. The range test remains in integers, so "90" passes for a latitude and "90.0000000000001" is refused, as before. A sixteenth digit still returns false, as does a text with no digits. The sign is still applied after the division, so "-0" still yields negative zero. The output type has to change together with the variables in `FastPosition`, otherwise the value would be narrowed again or the reference would not bind.

A test should go through `FastPosition` and compare all four members for equality with `SphereTrigAt` applied to the result of `ParseLatLon`. It should cover many decimals, including 51.1 and -179.9, a text like ".5", the limits 90 and 180, and values with 15 digits. A single value proves little, since the sines and cosines are doubles and can hide the difference. I still have to check that `ParseAngle` does nothing to the strtold result beyond the range test.

@@ -102,19 +102,20 @@
 
 // [+-]digits[.digits] or [+-].digits with at most 15 digits, within -limit..limit:
 // the forms ParseAngle reads with strtold and accepts. The digits as a whole number
-// N < 2^53 over 10^k (exact in double) give the nearest double; the range test is
-// exact on N, as strtold's long double of at most 15 digits lies beyond the limit
-// exactly when the decimal does.
-bool fastDegrees(std::string_view t, std::uint64_t limit, double& out)
+// N and the power 10^k they stand over are both below 2^53, so exact in long double;
+// their one division rounds once, to the long double nearest the decimal, which is
+// strtold's value. A double would not do: 51.1 as a double is another angle than
+// 51.1 as a long double, and SphereTrigAt would start from another point than the
+// slow way. The range test is exact on N, as strtold's long double of at most 15
+// digits lies beyond the limit exactly when the decimal does.
+bool fastDegrees(std::string_view t, std::uint64_t limit, long double& out)
 {
-    static constexpr double kPow10[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::size_t i = 0;
     const bool negative = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '-' || t[0] == '+'))
         i = 1;
-    std::uint64_t n = 0, scale = 1;
-    int digits = 0, decimals = 0;
+    std::uint64_t n = 0, scale = 1;  // N and 10^k
+    int digits = 0;
     bool dot = false;
     for (; i < t.size(); ++i) {
         const unsigned d = static_cast<unsigned char>(t[i]) - static_cast<unsigned>('0');
@@ -122,7 +123,7 @@
             n = n * 10 + d;
             ++digits;
             if (dot)
-                ++decimals, scale *= 10;
+                scale *= 10;
         } else if (t[i] == '.' && !dot) {
             dot = true;
         } else {
@@ -133,7 +134,7 @@
     }
     if (digits == 0 || n > limit * scale)
         return false;
-    const double v = static_cast<double>(n) / kPow10[decimals];
+    const long double v = static_cast<long double>(n) / static_cast<long double>(scale);
     out = negative ? -v : v;
     return true;
 }
@@ -144,7 +145,7 @@
 {
     if (pieces[1].empty())
         return fastLocator(pieces[0], out);
-    double lat = 0, lon = 0;
+    long double lat = 0, lon = 0;  // as ParseLatLon gives them, not rounded to double
     if (!fastDegrees(pieces[0], 90, lat) || !fastDegrees(pieces[1], 180, lon))
         return false;
     out = geodesy::SphereTrigAt(lat, lon);
